When the 115200 or 38400 part of the batch update gets no acknowledgement, it is treated as failed, even if the board took the command and only its answer was lost. The board then sits at its new address and rate, while a retry still goes to the old ones and finds nobody.

Before such a part counts as failed, find out whether the board has moved. If it has, carry on as after an acknowledgement: no retry question, later parts and the stored settings use the new address and rate, and the part counts as run. Otherwise the operator is asked as today.

The weak point is the call to `Cseting` in `baudAndAddress`. When it returns false, the function returns `Step::Failed` straight away, and everything that records the move comes after that return. A false result is therefore read as "the board did not move", but it only says that no valid acknowledgement arrived. For a command that changes the address and the baud rate, those are two different things.

The case that hurts is a board that takes the command and whose answer gets lost. Suppose the connection holds port 1, baud "9600" and address "1", the new address field holds "7", and the 115200 part runs. The board is now at address 7 and 115200 baud, while `m_r.connection` still says address "1" and "9600". If the operator answers Yes, the part connects with `m_r.connection` again and talks to an address and rate where nobody is left. Repeating it cannot succeed, however often the operator agrees.

The single address change in `displayproperties::changeAddress` already deals with this: its declaration says that a link check at the new address and rate tells whether the board moved all the same. The batch sends the same kind of command, so it should be able to reach the same conclusion. I don't want to call `changeAddress` from here, because it takes its own section number and returns its own outcome, and it probably shows its own messages. The batch has its own question and its own way of counting parts, so the check belongs inside `Batch`.

I build the wanted connection first, as a copy of `m_r.connection` with the new address and baud text. If `Cseting` fails, `movedTo` gets that copy and decides. When it says yes, control simply falls through to the code that runs after an acknowledgement: `PAdress` gets the new address, `m_r.connection` becomes the copy, and `Pbtl` and `Padr` go to `store`. One path for both cases means that a confirmed move and an acknowledged one cannot drift apart.

In the example, the new code first asks at address 1 and 9600 and hears nothing. It then asks at address 7 and 115200 and gets an answer. The part returns `Step::Ok`, `m_r.connection` holds "7" and "115200", and the same two values are handed to `store`. The operator sees no question, and the parts that follow talk to the board where it really is.

Asking at the present address first is deliberate. A board that received the command badly and stayed where it was still answers there, and that settles the matter without trying the new settings. In the same example with such a board, the first check succeeds, `movedTo` returns false, and the part is `Step::Failed` as it is now. It also covers a new address and rate equal to the present ones: a board that answers the first check counts as not moved, so the operator is asked. The price is one more wait when the board has moved, which is acceptable on a path that has already failed.

This is still evidence and not proof. If the addressed board has lost power and a different board happens to sit at the target address and rate, the second check answers for the wrong one. With a registry given, a target address that belongs to another registered screen is refused before the command goes out, so the remaining case needs an unregistered board, or a run without a registry. I accept that, because a link check carries nothing that would identify the board.

Addresses above `led::LastAnsweringAddress`, which is 511, need their own exit. The device class states that boards up there never answer and that their transfers count as done once written, so a link check to such an address probably reports success without hearing anything. With "600" as the new address, an unacknowledged command would then look like a confirmed move. `movedTo` returns false for such a target, and the operator gets the question.

Port failures are the other special case. `serieinit` starts a new action as far as failure messages go, so checking after the port has failed could tell the operator the same thing again. `movedTo` therefore returns false at once when `portFailureTold` is already set, and it looks at the flag again after the first check, since the port can also drop out during that check. A failure during the second check can still produce one message, which is then the first the operator hears of it.

Each check holds a `led::PortTurn`, so the port is released before the line is set to a different rate and again before the next part needs it. I assume that `Link_Build` opens the port itself, as the command methods do; the opening function is private to `led`, so this is very likely, but it still has to be checked. When neither place answers, `reopen` puts the line back to the rate in `m_r.connection`, so a failed part does not leave the device set to a rate that nobody confirmed.

Some comments stop being true and have to follow. The file header and the comment on the questions say when the operator is asked, and the one on `Step` says what counts a part. The remark that the keys are written only after an acknowledgement now has to speak of the board being at its new address and rate. `baudPosition` is still set before the command is sent, so its meaning does not change.

Tests should use a fake board that tracks its own address and rate. One that moves but drops its answer must lead to no question, a counted part, and "7" and "115200" both in the result and in the stored keys, with a following part sent to address 7. One that refuses and stays at its address must still bring up the question, and so must one that is silent everywhere. A target of "600" with a failed command and a port that fails during the command should pin the two early exits, the latter with no additional message from the checks.

@@ -2,9 +2,10 @@
  * Runs a password-guarded batch of update parts against one board, in part order, each only if its
  * box is ticked. Batch turns a part number into device calls and holds a copy of the inputs plus a
  * reference to the Result, whose connection the baud parts rewrite so later parts reach the board
- * at its new address and rate. A failed part asks the operator: Yes re-reads the inputs and
- * retries, No ends the batch as not acknowledged. A part that returns EndBatch stops everything as
- * refused. The whole loop runs inside workflow::trapped.
+ * at its new address and rate. A baud part without an acknowledgement looks for the board with link
+ * checks and counts as done when the board turns out to have moved. A failed part asks the
+ * operator: Yes re-reads the inputs and retries, No ends the batch as not acknowledged. A part that
+ * returns EndBatch stops everything as refused. The whole loop runs inside workflow::trapped.
  */
 #include "workflows/BatchUpdate.h"
 
@@ -29,7 +30,8 @@
     const char16_t *text;
     const char16_t *caption;
 };
-// Asked when a part was not acknowledged; Yes tries that part again.
+// Asked when a part was not acknowledged, for the baud parts only when the link checks do not show
+// that the board moved all the same; Yes tries that part again.
 constexpr Question Questions[PartCount] = {
     {u"波特率发送失败，是否继续发送？", u"更新失败"},
     {u"开屏失败，是否继续发送？", u"开屏"},
@@ -42,7 +44,8 @@
     {u"发送图像失败，是否继续发送？", u"列表发送"},
 };
 
-// Ok counts the part, Failed leads to the retry question, and EndBatch stops the batch at once
+// Ok counts the part, which was acknowledged or, for a baud part, confirmed by a link check at the
+// new address and rate. Failed leads to the retry question, and EndBatch stops the batch at once
 // without asking.
 enum class Step { Ok, Failed, EndBatch };
 
@@ -95,10 +98,37 @@
   private:
     // Reopens the serial port with the current port and baud text, so commands after a baud change
     // go out at the new rate.
-    void reopen() { m_device.serieinit(qint16(m_r.connection.port), m_r.connection.baud); }
+    void reopen() { openAt(m_r.connection); }
+    // The same for any connection; the device's address is left alone.
+    void openAt(const workflow::Connection &at) {
+        m_device.serieinit(qint16(at.port), at.baud);
+    }
+    // One link check at the address and rate of `at`. The turn ends with the check, so the port is
+    // free again before the line is set to another rate.
+    bool answersAt(const workflow::Connection &at) {
+        const led::PortTurn turn(m_device);
+        openAt(at);
+        return m_device.Link_Build(VbNumbers::int16Of(at.address));
+    }
     void store(const QList<CIniFile::Write> &writes) {
         if (!m_in.ini) return;
         displayproperties::storeAfterSuccess(m_ui, {m_in.ini, m_in.section}, writes);
+    }
+
+    // Whether the board went to `target` although its acknowledgement did not arrive: it is silent
+    // at the present address and rate and answers at the target. The present place is asked first,
+    // since a board that still answers there has not taken the command.
+    bool movedTo(const workflow::Connection &target) {
+        // The operator knows already that the port failed; a check would only tell it again.
+        if (m_device.portFailureTold()) return false;
+        // Boards above this address never answer, so a link check there would prove nothing.
+        if (VbNumbers::int16Of(target.address) > led::LastAnsweringAddress) return false;
+        // The port can also fail during the first check.
+        if (answersAt(m_r.connection) || m_device.portFailureTold()) return false;
+        if (answersAt(target)) return true;
+        // Found nowhere: the line goes back to the rate the command was sent at.
+        reopen();
+        return false;
     }
 
     // The duplicate-address check runs only when an ini file is given; a taken address ends the
@@ -113,16 +143,21 @@
         // Recorded before the command is sent, so it is set even when Cseting fails.
         m_r.baudPosition = position;
         workflow::connect(m_device, m_r.connection);
-        if (!m_device.Cseting(qint16(baudCode), VbNumbers::int16Of(m_in.newAddress)))
+        const qint16 newAddress = VbNumbers::int16Of(m_in.newAddress);
+        workflow::Connection target = m_r.connection;
+        target.address = m_in.newAddress;
+        target.baud = baudText;
+        // A missing acknowledgement is no refusal yet: the board may have moved and only its answer
+        // got lost. A retry at the old address and rate could then never reach it.
+        if (!m_device.Cseting(qint16(baudCode), newAddress) && !movedTo(target))
             return Step::Failed;
         // The parts after this one reach the board at its new address and rate;
         // those that keep the last address (screen on, the list) too, since the
         // board no longer answers at the old one.
-        m_device.PAdress = VbNumbers::int16Of(m_in.newAddress);
-        m_r.connection.address = m_in.newAddress;
-        m_r.connection.baud = baudText;
-        // Written only after the board acknowledged, and only when an ini file is given (see
-        // store).
+        m_device.PAdress = newAddress;
+        m_r.connection = target;
+        // Written only after the board acknowledged or was found at the new address and rate, and
+        // only when an ini file is given (see store).
         store({{m_in.section, QStringLiteral("Pbtl"), baudText},
                {m_in.section, QStringLiteral("Padr"), m_in.newAddress}});
         return Step::Ok;
